No case here checks that the host simulator stays quiet on a freshly opened router line until it is called. A host that spoke first would break the order in which the logon is read. Add a check for this which also shows that the line still works afterwards, without a five-second wait.

The only way these cases wait on a line is `serve`. It picks the socket, polls it for up to 5000 ms unless the line has already read input ahead, and then runs `service_exports` under a trap. Its boolean result merges two outcomes: false means either that nothing arrived or that something arrived and serving it raised an exception. That is fine when the expected answer is true, but it is a poor basis for asserting silence.

Suppose the host stays silent after `open`. `serve` then returns false after 5000 ms. If the host instead closes the connection at once, `poll` returns 1 and `service_exports` probably raises, so `serve` returns false again. An `EXPECT_FALSE(serve(s))` would therefore accept a broken host and would cost five seconds on a good one. Giving `serve` a timeout argument would cure the delay but not the ambiguity. I prefer to move the waiting into its own helper, `has_input`, which takes the socket and a time in milliseconds. For the silent host, `has_input(fd, 200)` returns false after 200 ms. For the closing host it returns true, and the case fails as it should.

The helper has to keep the read-ahead rule. `ctn_buffered_input` is asked first, because bytes the line has already taken from the socket no longer show up in `poll`. `serve` passes 5000 to the helper, so its limit and its result stay as they are, for an accepting terminus as well as for a connected line.

The new case opens a router line, expects no input for 200 ms, and then sends `Connect`. It serves two events, the binding and the host's `ExchangeAttr` call, and expects exactly one call of `exchange_attr`. This second half matters because silence alone proves little: it shows that the host was there and that the line survived the idle time. The short wait cannot make a correct host fail, since a slow machine only delays input that should not come at all.

@@ -73,13 +73,19 @@
   return 0;
 }
 
+// Whether a line's socket has input, or gets some within `ms` milliseconds.
+bool has_input(int fd, int ms) {
+  // Input the line has read ahead waits too, though poll no longer sees it.
+  if (ctn_buffered_input(fd) != 0) return true;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) == 1;
+}
+
 // Serves one incoming event of a line once its socket has input, waiting at most 5 seconds, so
 // that a silent peer fails the test instead of holding it.
 bool serve(sker* s, bool accepting = false) {
   int fd = accepting ? s->line()->pdata()->terminus_socket : s->line()->pdata()->connection_socket;
-  pollfd p{fd, POLLIN, 0};
-  // Input the line has read ahead waits too, though poll no longer sees it.
-  if (ctn_buffered_input(fd) == 0 && ::poll(&p, 1, 5000) != 1) return false;
+  if (!has_input(fd, 5000)) return false;
   return SEED_TRAPPED({ s->go()->service_exports(s, 0); }) == nullptr;
 }
 
@@ -133,6 +139,24 @@
   ASSERT_GE(rec.size(), 2u);
   EXPECT_EQ(rec[0], (std::vector<std::string>{"router", "Connect", "", "str:3.3.7"}));
   EXPECT_EQ(rec[1], (std::vector<std::string>{"router", "Connect", handle, "str:3.3.7"}));
+  s->go_->destroy(s);
+}
+
+TEST_F(HostsimLoopback, TheRouterLineIsSilentUntilTheFirstCall) {
+  sker* s = sker_create("TCP");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(SEED_TRAPPED({ s->go()->open(s, router.c_str()); }), nullptr);
+  Got got;
+  s->go()->export_proc(s, "ExchangeAttr", exchange_attr, &got);
+  EXPECT_FALSE(has_input(s->line()->pdata()->connection_socket, 200));
+
+  // The idle line still takes a call: its binding comes, then the host's ExchangeAttr.
+  sker_proc_import* imp = s->go()->import_proc(s, "Connect");
+  ASSERT_EQ(SEED_TRAPPED({ s->go()->send_proccall(s, imp, 0, nullptr, netstr_create_by_val("3.3.7"), nullptr); }),
+            nullptr);
+  ASSERT_TRUE(serve(s));
+  ASSERT_TRUE(serve(s));
+  EXPECT_EQ(got.calls, 1);
   s->go_->destroy(s);
 }
 
